The base canvas hides drawing mistakes. Blends that never end are discarded at the next transparency reset without a trace, and a transparency above 100 percent is composed as if it were valid. Rounded, elliptical and polygon clips shrink to a plain rectangle, ArcTo and Donut draw nothing, and HTML text falls back to plain text, all silently. Report the blending mistakes, including an unmatched EndBlending, as warnings by default. Make the fallbacks and a trace of blending levels available on request under the Qt logging category `kiv.canvas.contract`. Drawing results and exceptions must stay the same.

The transparency stack is where silence costs most. `BeginBlending` pushes the current value and composes a new one, and `EndBlending` pops it. When an `EndBlending` is missing, its entry stays on the stack until `ResetTransparency` sets `FTransparency` to 0 and clears everything. The comment there even mentions an unbalanced earlier pass, so the code knows the case and says nothing about it.

Take a current transparency of 20 and a `BeginBlending` with 50. The result is 100 − 40 = 60, with 20 saved. If the matching end never runs, the rest of the pass draws at 60, then the reset clears the stack. Today the only symptom is a picture that looks too faint. With the new check, the reset first warns that it discards 1 unfinished level and that the transparency was 60, and then does exactly what it did before. The check has to come before the assignment to 0, because otherwise the reported transparency would always be 0.

The opposite mistake, an `EndBlending` with an empty stack, already throws `EAssertionFailed`, but the text says only that the stack might be corrupt. I keep the exception and its text, since tests or callers may depend on them, and log a warning with the current transparency just before the throw. A scope class in the panel code begins a blend in its constructor, so it probably ends it in its destructor. An exception leaving a destructor normally terminates the program, and then the log line may be the only readable trace.

A third blending mistake is a percentage above 100. `TKivTransparency` is an unsigned byte, so 150 is representable. From a current value of 0, the composition gives 100 − (100 × −50 × 0.01) = 150, and `Opacity()` then becomes −0.5. I considered clamping, but that changes what is drawn, and this work is about visibility. A warning with the value and the rectangle points at the caller while the arithmetic stays as it is. Exactly 100 is a valid, invisible blend, so the comparison is strictly greater than 100.

A warning about unfinished levels tells me that something is unbalanced, but not which blend. For that I want a trace: each `BeginBlending` logs the saved value, the requested value, the result, the depth and the rectangle, and each `EndBlending` logs the depth it closes and the value it restores. I read the depth before the pop, so a begin and its end carry the same number. An unpaired begin then stands out when the trace is read in order.

The second group is the lossy fallbacks. The rounded `ClipRectangle` drops its radii, `ClipEllipse` drops both the curve and its inversion flag, and `ClipPolygon` uses only the bounds of the points. For an inverted ellipse in (0, 0, 100, 50), the present code clips to that rectangle, so drawing survives inside the area that should have been excluded. The new code clips to the same rectangle, but a debug message states that Inverted was true and ignored. The rounded clip reports only when a radius is above zero, because with zero radii nothing is lost.

`ClipPolygon` has a further case. A zero or negative `NumPoints`, or an empty array, returns without setting any clip. The interface says each clip is ended by `UnClipRectangle`, so such a caller probably still ends a clip that this call never began. The message for that path gives both the requested count and the array size, for example 0 of 4. The message for the normal path also shows the clamped count beside the array size. I name the computed rectangle `Clip`, so that the logged bounds and the applied bounds are the same object.

`ArcTo` and `Donut` have empty bodies on this base canvas, and `TextOut` with `AllowHtml` draws plain text when no renderer is installed. All of these are permitted behaviour, so none deserves a warning, yet each is confusing when a shape is missing or tags appear literally in a label. Each gets a debug message. For the text I log its length and position and leave the content out, because labels can hold user data that does not belong in a log.

For the mechanism I use a `QLoggingCategory`, since the canvas already works with Qt types and the application can route or filter messages with Qt's usual rules. A hand-made callback would need a declaration in the header and would repeat what Qt offers. The category's default threshold is `QtWarningMsg`, so the blending warnings appear without setup, while debug output needs a rule such as `kiv.canvas.contract.debug=true`.

The split by level also settles the cost. These functions can run many times per paint, but the `qCDebug` macro tests the category before evaluating the streamed arguments, so `RectText` builds no string while debug output is off. I considered reporting each fallback once per process, but that would hide later calls with different rectangles and would need shared flags. Since the debug level is opt-in, one message per call is the more useful choice. An unbalanced blend will warn again at each later reset that finds leftovers, which seems right for a fault that keeps happening.

Tests should install a message handler and pin down the quiet cases as well as the noisy ones. A balanced begin and end followed by `ResetTransparency` must give no warning, and one missing end must give one warning that contains 1 and the composed transparency. An unmatched `EndBlending` must warn and still throw with the same text. A value of 100 must pass without a warning, and 150 must produce one.

With the debug rule enabled, the clip tests should check the message and also that the rectangle passed on is unchanged, including the extra pixel on the right and bottom for polygons. With the rule off, none of the fallbacks should produce output. An application that treats Qt warnings as fatal will now stop on a blending mistake that used to pass unnoticed. That is the one side effect I would mention to callers.

@@ -9,6 +9,7 @@
  */
 #include "kiv/canvas/contract/KivCanvas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -27,6 +28,15 @@
 namespace kiv {
 
 namespace {
+// Blending mistakes are warnings and shown by default. The blending trace and the fallbacks that
+// lose part of a request are debug messages, shown with the rule "kiv.canvas.contract.debug=true".
+Q_LOGGING_CATEGORY(LcCanvas, "kiv.canvas.contract", QtWarningMsg)
+
+// A rectangle as "(Left, Top, Right, Bottom)" for a diagnostic message.
+QString RectText(const TRectF& R) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
 // Shared by every canvas; while it is null, HTML text is drawn as plain text.
 TRichTextDraw GRichTextRenderer = nullptr;
 }  // namespace
@@ -88,18 +98,32 @@
   ApplyPen();
 }
 
-std::unique_ptr<TKivBlend> TKivCanvas::BeginBlending(const TRectF&, TKivTransparency ATransparency) {
+std::unique_ptr<TKivBlend> TKivCanvas::BeginBlending(const TRectF& R, TKivTransparency ATransparency) {
+  // Above 100 percent the composed opacity can turn negative. The value is still used as given; the
+  // warning points at the caller.
+  if (ATransparency > 100)
+    qCWarning(LcCanvas).noquote() << "BeginBlending: transparency" << int(ATransparency)
+                                  << "is above 100 percent in" << RectText(R);
   ITranspStack.push_back(FTransparency);
   // Opacities multiply: with a current 20 and ATransparency 50, the result is 100 − round(80 × 50
   // × 0.01) = 60. No blend object is created here, so nullptr is returned.
   FTransparency = TKivTransparency(100 - Round((100 - FTransparency) * (100 - ATransparency) * 0.01));
+  qCDebug(LcCanvas).noquote() << "BeginBlending: depth" << ITranspStack.size() << "composes"
+                              << int(ITranspStack.back()) << "with" << int(ATransparency) << "to"
+                              << int(FTransparency) << "in" << RectText(R);
   return nullptr;
 }
 
 void TKivCanvas::EndBlending(std::unique_ptr<TKivBlend>) {
-  // An EndBlending without a matching BeginBlending throws instead of popping an empty stack.
-  if (ITranspStack.empty()) throw EAssertionFailed("Canvas Transparency Stack might be corrupt");
+  // An EndBlending without a matching BeginBlending throws instead of popping an empty stack. The
+  // warning comes first, so it is logged even if the exception ends the program.
+  if (ITranspStack.empty()) {
+    qCWarning(LcCanvas) << "EndBlending: no matching BeginBlending, transparency is" << int(FTransparency);
+    throw EAssertionFailed("Canvas Transparency Stack might be corrupt");
+  }
   FTransparency = ITranspStack.back();
+  // The depth is read before the pop, so it equals the one logged by the matching BeginBlending.
+  qCDebug(LcCanvas) << "EndBlending: depth" << ITranspStack.size() << "restores" << int(FTransparency);
   ITranspStack.pop_back();
 }
 
@@ -123,9 +147,15 @@
   Arc(Left, Top, Right, Bottom, Start.X, Start.Y, End.X, End.Y);
 }
 
-// ArcTo and Donut draw nothing on this base canvas.
-void TKivCanvas::ArcTo(int, int, int, int, int, int, int, int, bool) {}
-void TKivCanvas::Donut(const TRectF&, double, double, double) {}
+// ArcTo and Donut draw nothing on this base canvas; the debug log names the skipped calls.
+void TKivCanvas::ArcTo(int X1, int Y1, int X2, int Y2, int, int, int, int, bool) {
+  qCDebug(LcCanvas) << "ArcTo: not drawn by this canvas, coordinates" << X1 << Y1 << X2 << Y2;
+}
+
+void TKivCanvas::Donut(const TRectF& R, double StartAngle, double EndAngle, double) {
+  qCDebug(LcCanvas).noquote() << "Donut: not drawn by this canvas, angles" << StartAngle << EndAngle << "in"
+                              << RectText(R);
+}
 
 void TKivCanvas::PrepareFramePen() {
   FPen->SetWidth(1);
@@ -164,17 +194,35 @@
 
 int TKivCanvas::TextHeight(const QString& St) { return Round(TextSize(St).Y); }
 int TKivCanvas::TextWidth(const QString& St) { return Round(TextSize(St).X); }
-// These fallbacks ignore the corner radii and Invert, and clip to the bounding rectangle.
-void TKivCanvas::ClipRectangle(const TRectF& Rect, float, float) { ClipRectangle(Rect); }
-void TKivCanvas::ClipEllipse(const TRectF& Rect, bool) { ClipRectangle(Rect); }
-
-void TKivCanvas::ClipPolygon(const TPointArray& Points, int NumPoints, bool) {
+// These fallbacks ignore the corner radii and Inverted, and clip to the bounding rectangle. The
+// debug log tells what was ignored.
+void TKivCanvas::ClipRectangle(const TRectF& Rect, float RoundX, float RoundY) {
+  if (RoundX > 0 || RoundY > 0)
+    qCDebug(LcCanvas).noquote() << "ClipRectangle: radii" << RoundX << RoundY << "ignored, clipping to"
+                                << RectText(Rect);
+  ClipRectangle(Rect);
+}
+
+void TKivCanvas::ClipEllipse(const TRectF& Rect, bool Inverted) {
+  qCDebug(LcCanvas).noquote() << "ClipEllipse: Inverted" << Inverted << "ignored, clipping to"
+                              << RectText(Rect);
+  ClipRectangle(Rect);
+}
+
+void TKivCanvas::ClipPolygon(const TPointArray& Points, int NumPoints, bool DiffRegion) {
   // NumPoints is clamped to the range 0 to Points.size(), so a negative or zero count clips
   // nothing.
   const auto Count = std::min<std::size_t>(std::size_t(std::max(NumPoints, 0)), Points.size());
-  if (Count == 0) return;
+  if (Count == 0) {
+    // No clip is set, so a following UnClipRectangle has nothing of this call to end.
+    qCDebug(LcCanvas) << "ClipPolygon: no clip set for" << NumPoints << "of" << Points.size() << "points";
+    return;
+  }
   const TRectF R = BoundsOf(std::span(Points).first(Count));
-  ClipRectangle(TRectF{R.Left, R.Top, R.Right + 1, R.Bottom + 1});
+  const TRectF Clip{R.Left, R.Top, R.Right + 1, R.Bottom + 1};
+  qCDebug(LcCanvas).noquote() << "ClipPolygon:" << Count << "of" << Points.size() << "points, DiffRegion"
+                              << DiffRegion << "ignored, clipping to" << RectText(Clip);
+  ClipRectangle(Clip);
 }
 
 // The tension and the last argument are ignored; points are joined by straight segments.
@@ -368,6 +416,9 @@
 }
 
 void TKivCanvas::TextOut(float X, float Y, const QString& Text, bool AllowHtml) {
+  // Only the length is logged, because the text itself may be user data.
+  if (AllowHtml && !GRichTextRenderer)
+    qCDebug(LcCanvas) << "TextOut: no rich-text renderer, plain text of length" << Text.size() << "at" << X << Y;
   // HTML is used only when it is allowed and a renderer is installed, and the renderer receives
   // rounded coordinates.
   if (AllowHtml && GRichTextRenderer)
@@ -400,6 +451,10 @@
 int TKivCanvas::FontHeight() { return TextHeight(QStringLiteral("W")); }
 
 void TKivCanvas::ResetTransparency() {
+  // Leftover entries mean that a BeginBlending was never ended; the reset would otherwise hide it.
+  if (!ITranspStack.empty())
+    qCWarning(LcCanvas) << "ResetTransparency: discarding" << ITranspStack.size()
+                        << "unfinished BeginBlending level(s), transparency was" << int(FTransparency);
   FTransparency = 0;
   // Any entries left by an unbalanced earlier pass are discarded with the stack.
   ITranspStack.clear();
